The RpuErrorLog tests do not pin down which contexts may get a second summary. After a forget only the forgotten context is checked, and the bound test never checks that an old context is let go. Cover both, so that repeated or lost summary lines are caught.

After `log.forget(&a)`, the present test checks one thing: the next RPU line from `a` is `Route::Summary`. A `forget` that emptied the whole record would satisfy that check just as well, yet every decoder still open would then print its summary again whenever another one closed. `TheContextsKeptAreBounded` has a similar hole. It sends one line from each of 200 contexts and then expects `Route::Drop` for `contexts.back()`, which also holds for a log that never discards anything. The bound in the test's name is therefore unproven.

For `forget`, I extend the existing sequence, because contexts with a spent summary are already at hand there. The null context has just returned `Route::Drop`, and `b` should have had its summary earlier in the same test. With `a` forgotten, a line from `b` and a line from `nullptr` must both still give `Route::Drop`, where a `forget` that cleared everything would give `Route::Summary`. The address of `a` then gets its one new summary, and its next line is dropped. I also forget a context that never logged, since a decoder can close without any RPU error, and check that `a` stays dropped.

For the bound, the header keeps at most 64 contexts, oldest first, so after 200 of them `contexts.front()` must be gone. Its next line should give `Route::Summary`, while an unbounded log would give `Route::Drop`. A further line from it gives `Route::Drop`, because it is remembered again. Taking it back in must not push out the newest context, so `contexts.back()` is checked once more.

The limit is a private constant, so I do not test the exact position where contexts start to be let go. The two ends of the 200 are far enough apart that the checks hold without repeating the number 64. These expectations follow from the header's contract, so the class itself should need no change.

@@ -44,8 +44,16 @@
     EXPECT_EQ(log.route(nullptr, "RPU CRC mismatch: %X\n", false), Route::Drop) << "no context is one context";
     // A closed decoder's address taken by the next file's decoder.
     log.forget(&a);
+    // Only a is gone: b and the lines of no context have still spent their summaries.
+    EXPECT_EQ(log.route(&b, "RPU CRC mismatch: %X\n", false), Route::Drop) << "b is still open";
+    EXPECT_EQ(log.route(nullptr, "RPU CRC mismatch: %X\n", false), Route::Drop) << "no context was not forgotten";
     // After forget the address counts as new, so a decoder reusing it gets its own summary.
     EXPECT_EQ(log.route(&a, "RPU CRC mismatch: %X\n", false), Route::Summary);
+    EXPECT_EQ(log.route(&a, "RPU CRC mismatch: %X\n", false), Route::Drop) << "one summary for the new decoder too";
+    // A decoder that closes without ever having had an RPU error changes nothing for the others.
+    int silent = 0;
+    log.forget(&silent);
+    EXPECT_EQ(log.route(&a, "RPU CRC mismatch: %X\n", false), Route::Drop);
 }
 
 TEST(RpuErrorLog, DebugModeForwardsEveryLine) {
@@ -64,6 +72,12 @@
     // However many contexts came before, the newest one must still be remembered, or its second
     // line would give a second summary.
     EXPECT_EQ(log.route(&contexts.back(), "RPU CRC mismatch: %X\n", false), Route::Drop);
+    // The bound shows at the other end: the oldest context has been let go to make room, so its
+    // next line counts as a first one, and from then on it is remembered again.
+    EXPECT_EQ(log.route(&contexts.front(), "RPU CRC mismatch: %X\n", false), Route::Summary) << "the oldest is let go";
+    EXPECT_EQ(log.route(&contexts.front(), "RPU CRC mismatch: %X\n", false), Route::Drop);
+    // Taking the oldest back in must not cost the newest its place.
+    EXPECT_EQ(log.route(&contexts.back(), "RPU CRC mismatch: %X\n", false), Route::Drop) << "the newest is kept";
 }
 
 TEST(RpuErrorLog, TheSummaryNamesTheFirstError) {
